The plan outline of a column or an upright brace is wrong when its section has more than one outer ring. For a section made of separate pieces, such as a double channel, the outline covers one piece and leaves the others out. If a hole's ring happens to come first, the hole itself is returned as the outline. The outline should be one polygon that encloses all the separate pieces and should not be taken from a hole. Sections with a single ring must keep the outline they have today, point for point. A wrong footprint misplaces whatever is measured from the member.

Both `Outline` functions ask the section for its rings and then use only `rings.front()`. That is right when the section has one ring. It is also right when the outer ring comes first and the remaining rings are holes, which is the case the brace's comment has in mind when it says that inner rings are left out. Nothing in the code checks which of these cases it is dealing with.

The geometry library describes an outline as a list of rings in which outer rings run counter-clockwise and holes run clockwise. A section can therefore have several outer rings. The obvious case is a double channel, whose two channels stand apart with a clear spacing between their webs. There, the front ring is one channel, and the member's footprint loses the other.

Take two plain channels, each 100 wide and 400 high, with 100 clear between them, drawn about the centre of the whole section. The left one spans x from -150 to -50 and the right one x from 50 to 150, both with y from -200 to 200. For a column at joint (6000, 4000) with no offsets, rotation 0 and factor 1, the present lines give x from 5850 to 5950 if the left channel is listed first. The column's own centre at x = 6000 lies outside its outline.

With the new lines, the same column gives the rectangle from (5850, 3800) to (6150, 4200), which encloses both channels and the centre. The result no longer depends on which channel the library lists first.

The second fault has the same cause. Suppose a 600 square section with a 400 square opening has its hole listed before its outer ring. The present code then returns the 400 square. I don't know that any section is listed in that order today, but the ring's direction settles the question, so relying on the position in the list is unnecessary.

The return type is a single `gePolygon2d`, and callers depend on that, so I can't return one polygon per piece. A single polygon around separate pieces has to bridge the gap between them. The convex hull is the tightest convex shape that does so, and it adds no corner that is not already a corner of some piece.

The bounding rectangle of the pieces would be simpler, and for a double channel it gives the same four corners. I prefer the hull because it stays close to the section for other arrangements, such as pieces of unequal height, where a rectangle would claim corners that no piece reaches. The geometry library probably has a hull function that could replace the small local one later; that still has to be checked.

The hull must not apply to everything, though. An L-shaped or cross-shaped section with one outer ring would lose its re-entrant corners, and its points would start from a different place. So `SectionContour` first finds the ring with the largest signed area and returns its points untouched unless another outer ring has a point outside it. Holes have negative area and are skipped, as are rings that enclose nothing.

The containment check also covers an outer ring that lies inside another one, for example a solid core within a hollow section. That inner ring adds nothing to the footprint, so the enclosing ring comes back in its own order and shape. Without this check, a concave section with something inside it would be turned into its hull for no reason.

If every ring runs clockwise or has no area, the library's convention is broken and there is no outer ring to choose. In that case I fall back to the first ring, which is what the code returns now. A lone ring is therefore returned as it stands whatever its direction: it is either the largest ring or this fallback, and in both cases it is the front ring.

The hull itself sorts the points by x and then y and builds the lower side followed by the upper side. It drops any corner that does not turn left, so repeated points and points lying along an edge disappear. This matters when two pieces touch, because with zero spacing they share points. The polygon comes out counter-clockwise, the same direction as the outer rings it is made from.

Placing the points in plan stays as it is in both functions. The column still scales the section by `factor`, adds the offsets and then turns about the joint, while the brace turns about the section's origin and moves to its first end. Choosing the contour in section axes before those steps is safe, because turning, moving and uniform scaling map the hull of the points onto the hull of the placed points. It also means that both members share one rule and cannot drift apart.

The empty cases keep their meaning. `SectionContour` accepts a null section and returns no points, so the column's separate null check is no longer needed. An unknown section number, or a section without rings, still gives an empty outline for both members. The brace's comment about inner rings has to change, since the first ring is no longer the rule.

A test should give a column a double channel section from the steel tables and check that the outline's bounds span both channels and the gap between them, at rotation 0 and at 90 degrees, and do the same for an upright brace. It should also pin down that a plain rectangular column keeps its exact points in the same order, because that is the result most callers depend on. A concave single-ring section keeping its re-entrant corners would guard against applying the hull too widely.

@@ -6,7 +6,8 @@
  * other by raw pointers and views into the floor's own lists, into the section caches and into the
  * installed model, so a floor must not outlive the sections or the model it was built from.
  * ReleaseFloors empties the floor slots and FloorAt refills them on demand, while ClearData drops
- * floors and sections together.
+ * floors and sections together. The plan outline of a column or brace is always one polygon, also
+ * when its section consists of separate pieces: it then runs around all of them.
  */
 #include "building/WepModel.h"
 
@@ -30,6 +31,59 @@
 double DefaultColumnLengthCoefficient(bool bottomStorey, bool precastFloor) {
   if (precastFloor) return bottomStorey ? 1.25 : 1.5;
   return bottomStorey ? 1.0 : 1.25;
+}
+
+// The convex hull of the points of a section's pieces, counter-clockwise from the lowest of its
+// leftmost points (Andrew's monotone chain). There must be at least one point.
+std::vector<gePoint2d> HullAroundPieces(std::vector<gePoint2d> points) {
+  std::sort(points.begin(), points.end(),
+            [](const gePoint2d& a, const gePoint2d& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Positive when the way from a over b to c turns left.
+  auto turn = [](const gePoint2d& a, const gePoint2d& b, const gePoint2d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  std::vector<gePoint2d> hull;
+  // A corner that does not turn left is dropped, and with it repeated points and points on an edge.
+  auto addSide = [&hull, &turn](auto point, auto end) {
+    const std::size_t base = hull.size();
+    for (; point != end; ++point) {
+      while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *point) <= 0) hull.pop_back();
+      hull.push_back(*point);
+    }
+    // The last point of a side is the first of the other.
+    hull.pop_back();
+  };
+  // The lower side from left to right, then the upper side back.
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+// The points around a section in its own axes; none for a null section or one without an outline.
+// Outer rings run counter-clockwise and holes clockwise, so the sign of a ring's area tells them
+// apart. One outer ring that encloses the others is given as it stands, with its re-entrant corners;
+// separate pieces, such as the two halves of a double channel, give the hull around them all.
+std::vector<gePoint2d> SectionContour(const geSect* section) {
+  if (section == nullptr) return {};
+  const std::vector<gePolygon2d> rings = section->Outline();
+  if (rings.empty()) return {};
+  const auto largest = std::max_element(rings.begin(), rings.end(), [](const gePolygon2d& a, const gePolygon2d& b) {
+    return a.SignedArea() < b.SignedArea();
+  });
+  // Without any outer ring there is nothing to choose by, and the first ring stands.
+  if (largest->SignedArea() <= 0) return rings.front().Points();
+  std::vector<gePoint2d> points = largest->Points();
+  bool separatePieces = false;
+  for (const gePolygon2d& ring : rings) {
+    if (&ring == &*largest || ring.SignedArea() <= 0) continue;
+    const std::vector<gePoint2d>& own = ring.Points();
+    // A piece within the largest ring adds nothing to the contour.
+    if (std::all_of(own.begin(), own.end(), [&largest](const gePoint2d& p) { return largest->PtIn(p); })) continue;
+    points.insert(points.end(), own.begin(), own.end());
+    separatePieces = true;
+  }
+  if (separatePieces) return HullAroundPieces(std::move(points));
+  return points;
 }
 
 // A floor with a precast slab is taken as precast: the larger coefficients are on the safe side.
@@ -89,28 +143,25 @@
   // Section numbers count from 1 in the record; a number of 0 becomes -1, finds no section and so
   // gives an empty outline.
   const geSect* section = wepProjectInfo::Instance().BraceSectAt(record.sect - 1);
-  const std::vector<gePolygon2d> rings = section ? section->Outline() : std::vector<gePolygon2d>{};
-  if (rings.empty()) return {};
+  const std::vector<gePoint2d> contour = SectionContour(section);
+  if (contour.empty()) return {};
   const double a = record.rotation / xAngle::DEGREE, c = std::cos(a), s = std::sin(a);
   std::vector<gePoint2d> points;
   // Each point is turned about the section's origin before it is moved to the first end; the other
-  // order would swing the outline about the plan origin. Only the first ring is used, so inner
-  // rings are left out.
-  for (const gePoint2d& p : rings.front().Points()) points.emplace_back(p.x * c - p.y * s + point1.x, p.x * s + p.y * c + point1.y);
+  // order would swing the outline about the plan origin. The contour leaves out the section's holes.
+  for (const gePoint2d& p : contour) points.emplace_back(p.x * c - p.y * s + point1.x, p.x * s + p.y * c + point1.y);
   return gePolygon2d(std::move(points));
 }
 
 gePolygon2d wepColSeg::Outline(double factor) const {
-  const geSect* section = wepProjectInfo::Instance().ColSectAt(record.sect - 1);
-  if (section == nullptr) return {};
-  const std::vector<gePolygon2d> rings = section->Outline();
-  if (rings.empty()) return {};
+  const std::vector<gePoint2d> contour = SectionContour(wepProjectInfo::Instance().ColSectAt(record.sect - 1));
+  if (contour.empty()) return {};
   const double a = record.angle / xAngle::DEGREE, c = std::cos(a), s = std::sin(a);
   const double ox = record.offsetX, oy = record.offsetY;
   // The anchor is the joint moved by the unturned offsets.
   const double jx = anchor.point.x - ox, jy = anchor.point.y - oy;
   std::vector<gePoint2d> points;
-  for (const gePoint2d& p : rings.front().Points()) {
+  for (const gePoint2d& p : contour) {
     // The factor scales the section but not the offsets, and the offsets are added before turning
     // so that they turn with the column. A vertex at (200, 0) with factor 1.5, X offset 100 and a
     // rotation of 90 degrees lands at (0, 400) from the joint.
